When a chunk download run exceeds its time limit, the end-to-end driver reports that the job ended without a finish signal, even though the job is still running. That sends the reader after the wrong fault. Please make the failure text distinguish a job that was not seen running, one still running at the limit, and one that stopped silently, and say how far the run had come. The timeout for the file and chunk lists should likewise name what was missing. A job that does not stop afterwards should be mentioned even when another failure is already recorded. Successful runs must behave as before.

The wait in `run` can finish in three ways without `ended` being set. The job may not have been seen running, it may still be running when `waitMs` is up, or it may have stopped without announcing it. The present code chooses between two texts and looks only at `started`. Once the job has been seen running, the text is always "the job ended without a finish signal".

That is wrong for what is probably the most common case, a run that is slow or stuck. Take `run(5000)` with a job that starts, reads part of its data and then stalls. After 5000 ms `ended` is false, `started` is true and `IsJobRunning()` is still true. The failure nevertheless claims that the job ended. The text "no end within 5000 ms", which would fit, is used only when the job was never seen running, where it says less than it could.

The basic correction is to ask `IsJobRunning()` again once the wait is over and before the abort. If `started` is false, the text becomes "the job was not seen running within 5000 ms". If the job still runs, it is "no end within 5000 ms". Otherwise the text about the missing finish signal stays, and now it is true. I say "not seen running" rather than "did not start" because the driver learns this only from the predicate it evaluates while waiting.

Correct wording alone still leaves a stalled run hard to diagnose, since the caller finds neither the stage reached nor the byte figures in `RunResult`. The manager already emits what is needed: checked bytes, download progress, the wait for merges, a repeated download and shortages of space. I therefore add a small class, `RunTrace`, which the handlers feed and which is turned into text only when a run fails to end.

I considered putting these figures into `RunResult` as new fields. That would mean changing the header for data that only one message needs. A helper in an unnamed namespace keeps the change within this file, and callers still get the reason through `failure`. Logging every signal as it arrives would be the other route, but it would add output to successful runs, and the reader would have to reconstruct the last state from it.

The stage needs some care. A checked-size update moves the trace to the checking stage only if nothing was known before, so a late update cannot pull it back from downloading. Download progress changes the figures but not the stage, because bytes may be reported before the check is announced as finished or while merges are awaited. `SignalReDownload` does move the stage back to downloading, since the manager uses it to say that downloading begins again.

The text also says how long nothing has changed, which separates a slow run from a stalled one. The timer restarts only when the stage or one of the byte figures really changes. If it restarted on every signal, a manager that repeats the same progress at each tick would make a stalled download look alive. Shortages of space and retries do not restart it either. They appear as separate parts of the text, because they are possible causes and not progress.

For the stalled run above, suppose the last progress was 4096 of 65536 bytes, 3200 ms before the limit, with two files announced for moving. Today the failure is "the job ended without a finish signal". With the new code it is "no end within 5000 ms: downloading, 4096 of 65536 bytes, no change for 3200 ms, 2 files to move". If the download had also reported a lack of space, the bytes left and needed would follow.

The progress handler is connected today only when the caller passes a `progress` function. The trace needs the figures in every run, so the connection becomes unconditional and the callback is tested inside the handler. The trace is updated before the callback is called. A caller that passes a function still gets every update with the same two values, and a caller that passes none sees no difference.

Order matters at the end of `run`. The text has to be built before `AbortChunkDownload()`, because the handlers stay connected while the job stops, and signals caused by the abort could otherwise alter the description. `fail` keeps its rule that the first reason wins, so a critical error recorded earlier is not replaced by the timeout.

That rule also hides something today. After an abort, the result of the 20000 ms wait is discarded, so a job that ignores the abort leaves no trace in the result. After the signal that ended the run, the complaint goes through `fail` and is lost if a reason is already there. Both waits now share `waitForStop`, which appends its complaint to an existing reason. I use this only for a job that will not stop, since that is a second fault and not a consequence of the first.

`loadIndex` has a milder form of the same weakness. Its timeout says "file and chunk lists not ready in time", although `ready` checks three separate conditions. I name the first unmet one in the same order, which also keeps the model from being dereferenced before `IsResourceDataReady()` is true. With lists of 1.0.0 loaded and still counted as ready, and an index for 2.0.0, the text now ends with "the manager holds version 1.0.0, the index names 2.0.0". The old words remain as the beginning, and the tests pass this string straight to their failure output.

The texts "not enough disk space", "check aborted" and "download aborted" keep their wording, because each already names the event that ended the run. A test may compare them exactly. The complaint about a job that will not stop can follow them, but only after the full 20000 ms. The texts that do change are those for runs and list requests that did not end properly, and I expect no test to rely on the misleading one, though that should be checked by a search.

A test for this should call `run` with a limit too short for a throttled download, then require that `finished` is false and that `failure` begins with "no end within". It should not pin the byte counts or the idle time, which depend on the machine. A second check could call `loadIndex` with a very short wait and require the old opening words. Successful installs need no new expectations, since `RunTrace::describe` is not called for them.

@@ -4,12 +4,14 @@
  * run then starts one download and gathers the manager's signals into a RunResult; moveIntoGame
  * finally puts the staged files in place, following the move list that run collected. For an
  * update, setInstalledVersion can come first, so that the manager knows the lists of what is
- * already there. The waits are bounded, and a step that fails reports its reason as text.
+ * already there. The waits are bounded, and a step that fails reports its reason as text; when the
+ * time for the lists or for a run is up, the text also says how far the step had come.
  */
 #include "ChunkE2eDriver.h"
 #include "LdTestWait.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -39,6 +41,105 @@
     dests.sort();
     return dests;
 }
+
+namespace {
+
+// How long a job may take to stop, after the signal that ended its run or after an abort.
+constexpr int kJobStopMs = 20000;
+
+// How far one run has come, as the manager's signals tell it. Only read for the failure text of a
+// run that does not end by itself.
+class RunTrace
+{
+public:
+    RunTrace() { m_sinceChange.start(); }
+
+    void checked(quint64 done, quint64 total)
+    {
+        // A late update must not take the trace back from a later stage.
+        if (m_stage == Stage::Silent)
+            enter(Stage::Checking);
+        update(m_checked, done, total);
+    }
+    void checkDone(bool needDownload) { enter(needDownload ? Stage::Downloading : Stage::NothingToDo); }
+    // Leaves the stage alone: bytes may also be reported before the check ends or during merges.
+    void downloaded(quint64 done, quint64 total) { update(m_downloaded, done, total); }
+    void waitingForMerge() { enter(Stage::Merging); }
+    void downloadingAgain() { enter(Stage::Downloading); }
+    void spaceShort(const QString& step, qint64 left, qint64 needed)
+    {
+        m_spaceShort =
+            QStringLiteral("no space for the %1 (%2 bytes left, %3 needed)").arg(step).arg(left).arg(needed);
+    }
+
+    QString describe(const RunResult& result) const
+    {
+        QStringList parts;
+        parts << stageText();
+        parts << QStringLiteral("no change for %1 ms").arg(m_sinceChange.elapsed());
+        parts << QStringLiteral("%1 files to move").arg(result.moveList.size());
+        if (!m_spaceShort.isEmpty())
+            parts << m_spaceShort;
+        if (!result.retries.isEmpty())
+            parts << QStringLiteral("%1 retries, the last: ").arg(result.retries.size()) + result.retries.last();
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    enum class Stage { Silent, Checking, NothingToDo, Downloading, Merging };
+    struct Bytes
+    {
+        quint64 done = 0;
+        quint64 total = 0;
+    };
+
+    // Both restart the clock on a real change only: a signal that repeats the same state is no
+    // progress, and a stalled run has to look stalled.
+    void enter(Stage stage)
+    {
+        if (stage == m_stage)
+            return;
+        m_stage = stage;
+        m_sinceChange.restart();
+    }
+    void update(Bytes& bytes, quint64 done, quint64 total)
+    {
+        if (bytes.done == done && bytes.total == total)
+            return;
+        bytes.done = done;
+        bytes.total = total;
+        m_sinceChange.restart();
+    }
+
+    static QString bytesText(const Bytes& bytes)
+    {
+        return QStringLiteral("%1 of %2 bytes").arg(bytes.done).arg(bytes.total);
+    }
+    QString stageText() const
+    {
+        switch (m_stage) {
+        case Stage::Silent:
+            break;
+        case Stage::Checking:
+            return QStringLiteral("checking, ") + bytesText(m_checked);
+        case Stage::NothingToDo:
+            return QStringLiteral("checked, nothing to download");
+        case Stage::Downloading:
+            return QStringLiteral("downloading, ") + bytesText(m_downloaded);
+        case Stage::Merging:
+            return QStringLiteral("waiting for merges, ") + bytesText(m_downloaded);
+        }
+        return QStringLiteral("no check reported");
+    }
+
+    Stage m_stage = Stage::Silent;
+    Bytes m_checked;
+    Bytes m_downloaded;
+    QString m_spaceShort;
+    QElapsedTimer m_sinceChange;
+};
+
+} // namespace
 
 Installer::Installer(const Layout& layout, const LdChunkDownloadJob::Timings& jobTimings) : m_layout(layout)
 {
@@ -119,7 +220,18 @@
         return false;
     }
     if (!ready()) {
-        *failure = QStringLiteral("file and chunk lists not ready in time");
+        // The conditions of ready in the same order, so that the first unmet one is named.
+        QString missing;
+        if (!m_manager.IsResourceDataReady()) {
+            missing = m_manager.IsRequestModelJobRunning() ? QStringLiteral("the request for them still runs")
+                                                           : QStringLiteral("no request for them runs");
+        } else if (m_manager.GameModel()->version != version) {
+            missing = QStringLiteral("the manager holds version %1, the index names %2")
+                          .arg(m_manager.GameModel()->version, version);
+        } else {
+            missing = QStringLiteral("the lists of version %1 are not valid").arg(version);
+        }
+        *failure = QStringLiteral("file and chunk lists not ready in time: ") + missing;
         return false;
     }
     return true;
@@ -135,6 +247,15 @@
         if (result.failure.isEmpty())
             result.failure = why;
     };
+    // A job that does not stop is a fault of its own, so it is added to a reason already noted.
+    const auto waitForStop = [&](const QString& after) {
+        if (ldWaitUntil([&] { return !m_manager.IsJobRunning(); }, kJobStopMs))
+            return;
+        if (!result.failure.isEmpty())
+            result.failure += QStringLiteral("; ");
+        result.failure += QStringLiteral("the job still runs after %1 (waited %2 ms)").arg(after).arg(kJobStopMs);
+    };
+    RunTrace trace;
     QObject context;
     using Mgr = LdChunkDownloadManager;
     QObject::connect(&m_manager, &Mgr::SignalResetMoveFileList, &context, [&] { result.moveList.clear(); });
@@ -144,9 +265,13 @@
                      });
     QObject::connect(&m_manager, &Mgr::SignalUpdateUnUsingList, &context,
                      [&](const QStringList& unused) { result.unusedList = unused; });
+    QObject::connect(&m_manager, &Mgr::SignalCheckedSizeUpdate, &context,
+                     [&](qulonglong done, qulonglong total) { trace.checked(done, total); });
     // A check that finds enough space is no end, as the download follows; only a lack of space
     // ends the run here.
-    QObject::connect(&m_manager, &Mgr::SignalCheckFinished, &context, [&](qlonglong, bool, bool spaceEnough) {
+    QObject::connect(&m_manager, &Mgr::SignalCheckFinished, &context,
+                     [&](qlonglong, bool needDownload, bool spaceEnough) {
+        trace.checkDone(needDownload);
         if (!spaceEnough) {
             fail(QStringLiteral("not enough disk space"));
             ended = true;
@@ -156,6 +281,15 @@
         fail(QStringLiteral("check aborted"));
         ended = true;
     });
+    // Neither shortage ends the wait; they are noted in case the run does not get past them.
+    QObject::connect(&m_manager, &Mgr::SignalDownloadSpaceNotEnough, &context,
+                     [&](qlonglong left, qlonglong needed) {
+                         trace.spaceShort(QStringLiteral("download"), left, needed);
+                     });
+    QObject::connect(&m_manager, &Mgr::SignalMergeSpaceNotEnough, &context,
+                     [&](qlonglong left, qlonglong needed) {
+                         trace.spaceShort(QStringLiteral("merge"), left, needed);
+                     });
     // Does not end the wait: the job still has to send its finish signal. A run can therefore be
     // finished and yet carry a failure, so callers test both.
     QObject::connect(&m_manager, &Mgr::SignalChunkDownCriticalErrorOccur, &context,
@@ -170,10 +304,13 @@
                          if (retried)
                              retried(text);
                      });
-    if (progress) {
-        QObject::connect(&m_manager, &Mgr::SignalDownloadProgressUpdate, &context,
-                         [&](qulonglong done, qulonglong total) { progress(done, total); });
-    }
+    // Connected even without a progress function, as the trace needs the figures of every run.
+    QObject::connect(&m_manager, &Mgr::SignalDownloadProgressUpdate, &context,
+                     [&](qulonglong done, qulonglong total) {
+                         trace.downloaded(done, total);
+                         if (progress)
+                             progress(done, total);
+                     });
     QObject::connect(&m_manager, &Mgr::SignalChunkDownFinish, &context, [&](bool aborted, qlonglong) {
         result.finished = !aborted;
         if (aborted)
@@ -186,6 +323,9 @@
                          result.noNeedDownload = true;
                          ended = true;
                      });
+
+    QObject::connect(&m_manager, &Mgr::SignalWaitingForMerge, &context, [&] { trace.waitingForMerge(); });
+    QObject::connect(&m_manager, &Mgr::SignalReDownload, &context, [&] { trace.downloadingAgain(); });
 
     // Started only once the handlers are connected, so that no early signal is missed.
     m_manager.StartChunkDownload(true, ChunkDownloadGame);
@@ -201,15 +341,21 @@
         waitMs);
     if (ended) {
         // The worker thread ends right after the finish signal.
-        if (!ldWaitUntil([&] { return !m_manager.IsJobRunning(); }, 20000))
-            fail(QStringLiteral("the job still runs after its finish signal"));
+        waitForStop(QStringLiteral("the signal that ended the run"));
     } else {
-        fail(started ? QStringLiteral("the job ended without a finish signal")
-                     : QStringLiteral("no end within %1 ms").arg(waitMs));
+        // Put together before the abort, whose own signals would change the picture.
+        QString why;
+        if (!started)
+            why = QStringLiteral("the job was not seen running within %1 ms").arg(waitMs);
+        else if (m_manager.IsJobRunning())
+            why = QStringLiteral("no end within %1 ms").arg(waitMs);
+        else
+            why = QStringLiteral("the job ended without a finish signal");
+        fail(why + QStringLiteral(": ") + trace.describe(result));
         // The handlers stay connected during this wait, but the reason noted above stands, since
         // fail ignores later ones.
         m_manager.AbortChunkDownload();
-        ldWaitUntil([&] { return !m_manager.IsJobRunning(); }, 20000);
+        waitForStop(QStringLiteral("the abort"));
     }
     return result;
 }
